When waiting for a lock file runs out of time, the message says that another program has held the file for longer than the wait and that the user should run again when it is done. It does not say which program, so the user has to search for it by hand, and a forgotten process may keep the lock indefinitely. On timeout, the message should also give the holder's process number and, where available, its program name. When another process cannot be identified as the holder, the message should read as it does today. The lock file's contents should not change.

When the deadline passes, waitForFileLock builds its message from the path and the length of the wait, both of which the caller already knows. What the user lacks is the identity of the other program. The message advises running again when that program is done, but that advice is hard to follow if the holder is a stopped debugger session or a background job that nobody remembers. The machine state code waits for its folder lock through this function, so that message probably reaches users directly.

The information is lost early. A failed flock with LOCK_NB closes the descriptor and returns null, and the waiting loop learns from this that the lock is taken, not by whom. flock itself offers no query for the holder. The kernel does know it, however, and Linux lists current locks in /proc/locks with the process number, the device numbers and the inode of the locked file. That is enough to find the right entry when I have the stat data of the file.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it. It would turn a file that serves as a lock into one with contents, it would need a rule for stale numbers after a crash, and it would add a write that can fail on a full disk. It would also say nothing about a holder running an older build. Reading the kernel's list has none of these costs and leaves the file as it is.

To match an entry I need the device and inode of the file that was tried. Calling stat on the path again at the deadline would be shorter, but the path could by then name a different file. openLockFile already calls fstat on the descriptor, so I let it fill a struct stat supplied by its caller instead of a local one. The attempt itself moves into an internal tryFileLock that passes this data on. acquireFileLock becomes a thin wrapper with the same signature, so the registration code that calls it needs no change. It still leaves *error alone when the lock is merely held, which matters because the loop treats a non-empty error as a reason to stop.

The new describeHolder reads /proc/locks line by line. A typical entry is "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF", where 4242 is the process, 08:01 the device in hexadecimal and 1311 the inode. The sscanf format requires FLOCK right after the entry number, so POSIX record locks do not match. A process that is itself blocked in flock appears with "->" before FLOCK, and that does not match either. This is important, because such a process is waiting for the lock and does not have it. An entry counts when both device numbers and the inode agree with the file.

Take a wait of 200 milliseconds on /tmp/s/lock while process 4242, called cardtool, holds it. The present lines give "another program has held /tmp/s/lock for more than 0.2 s; nothing was changed, run again when it is done". The new lines give the same sentence followed by " (process 4242, cardtool)". I put the addition at the end so that the existing sentence stays in one piece for anyone who searches for it, and because the parenthesis then follows directly on the words about the program being done.

The second case is a lock held by the waiting process itself, through another descriptor. flock treats the two descriptors as separate holders, so the wait times out, and the entry carries the process's own number. A sentence that begins with "another program" and ends with the caller's own number would contradict itself. describeHolder therefore returns an empty string for getpid(), and the result is exactly today's text. The existing test that holds the lock and then waits 200 milliseconds appears to be this situation.

The lookup is a best effort, and every failure has to end in the present message. The holder may release the lock between the last attempt and the reading of the list, /proc may be missing, or a file system may report device numbers through fstat that differ from those in the list. In each of these cases no entry matches and the string is empty. The kernel can also give a process number that is not positive when the holder has no number in this process's namespace, so I treat that as unknown too.

The program name comes from the comm file under the holder's /proc directory. The kernel shortens that name to 15 characters, which is still enough to recognise a program. If the file cannot be read, for instance because the process has just ended, the name is empty and the message gives the number alone.

The cost is not a concern. The list is read once, after the deadline has passed, and not on each 10 millisecond poll. A wait that succeeds does no extra work beyond keeping the stat data that openLockFile obtains anyway. The major and minor macros need sys/sysmacros.h, and the file reading needs fstream.

A test should fork a child that takes the lock, wait briefly in the parent, and check that the message contains the child's process number after the existing sentence. A second test should hold the lock in the same process and check that the message still ends with "run again when it is done". It is also worth checking that acquireFileLock leaves the error empty when the lock is held, since the loop relies on that.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace sim {
@@ -45,8 +47,9 @@
 
 // Opens the lock file, private to the user: anyone who can open a file can flock it, even
 // read-only, so another user must not reach it. Refuses what is not the user's regular file (a
-// pipe there would block an open that waits for a writer, so none waits).
-int openLockFile(const std::filesystem::path& lockFile, std::string* error) {
+// pipe there would block an open that waits for a writer, so none waits). `status` receives what
+// fstat says about the opened file.
+int openLockFile(const std::filesystem::path& lockFile, struct stat& status, std::string* error) {
   constexpr mode_t kPrivateFile = 0600;
   const int fd =
       open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile);
@@ -54,7 +57,6 @@
     *error = "cannot open the lock file " + lockFile.string() + ": " + std::strerror(errno);
     return -1;
   }
-  struct stat status {};
   const char* refusal = nullptr;
   if (fstat(fd, &status) != 0) {
     refusal = std::strerror(errno);
@@ -71,10 +73,11 @@
   return -1;
 }
 
-}  // namespace
-
-std::unique_ptr<CardLock> acquireFileLock(const std::filesystem::path& path, std::string* error) {
-  const int fd = openLockFile(path, error);
+// One attempt at the lock, as acquireFileLock describes it. When the lock is held elsewhere,
+// `status` identifies the file that was tried, so that the caller can look up its holder.
+std::unique_ptr<CardLock> tryFileLock(const std::filesystem::path& path, struct stat& status,
+                                      std::string* error) {
+  const int fd = openLockFile(path, status, error);
   if (fd < 0) return nullptr;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
@@ -83,18 +86,59 @@
   return std::make_unique<FileLock>(fd);
 }
 
+// The other process that holds the flock on `file`, as "process 4242, name", from the kernel's
+// list of locks. Empty when the list names none (the lock was released meanwhile, there is no
+// /proc, the file system reports other device numbers there) or names this process itself.
+std::string describeHolder(const struct stat& file) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; a process that still waits for the lock
+    // has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
+        inode != file.st_ino) {
+      continue;
+    }
+    if (pid <= 0 || pid == getpid()) return {};
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + number + (name.empty() ? "" : ", " + name);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<CardLock> acquireFileLock(const std::filesystem::path& path, std::string* error) {
+  struct stat status {};
+  return tryFileLock(path, status, error);
+}
+
 std::unique_ptr<CardLock> waitForFileLock(const std::filesystem::path& path,
                                           std::chrono::milliseconds longest, std::string* error) {
   constexpr auto kPoll = std::chrono::milliseconds(10);
   const auto deadline = std::chrono::steady_clock::now() + longest;
   for (;;) {
-    auto lock = acquireFileLock(path, error);
+    struct stat status {};
+    auto lock = tryFileLock(path, status, error);
     if (lock || !error->empty()) return lock;
     if (std::chrono::steady_clock::now() >= deadline) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(longest.count()) / 1000);
       *error = "another program has held " + path.string() + " for more than " + seconds +
                " s; nothing was changed, run again when it is done";
+      const std::string holder = describeHolder(status);
+      if (!holder.empty()) *error += " (" + holder + ")";
       return nullptr;
     }
     std::this_thread::sleep_for(kPoll);
